When a recovery test fails, its message says too little to find the cause. A task that does not reach the finished state shows up as a bare number, a conversion that never begins as two words, and a list that does not load after a kill as a failed expression. A transfer that starts over without a Range header gives an empty message. These failures should show what the stored list holds, how the program's log ends, or which ranges were asked for. A check that fails right after a kill should also end the test there, before the program is started again.

These checks wait up to two minutes on a separate process, so the failure message is often all that is left to work from. Today both waits for the finished state compare storedState() with int(Task::Finished). If the task fails instead, the message gives 3 against an expected 4 and no reason. If there is no single readable task, storedState() returns -1, because storedTask() then gives a null pointer. That probably covers a damaged list, an empty list and a list with several tasks, which are three quite different faults.

The other checks have the same weakness. The wait for the .part file says only "no conversion", although the task may have failed, may still be downloading, or may never have started. After each kill, QVERIFY(storedTask()) checks the central promise that the task list still loads, yet a failure repeats the expression and nothing more. In everyTransferResumed() the message is the offending range itself. TestServer::getRanges() gives an empty string for a request without a Range header, so the most likely failure, a plain fetch from the start, prints an empty message.

I want one helper, situation(), that reads the stored list the way the program reads it and describes it: whether the list is whole, the state of each task, and the end of the log since the last start. TaskFixtures::stored() already reports wholeness separately from the tasks, and ProgramDriver::logSinceStart() already gives the log, so nothing outside this test has to change. Giving storedState() a different negative number for each fault would also separate the cases, but a reader would have to look the numbers up and would still learn nothing about what the program was doing.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout. QTRY_COMPARE_WITH_TIMEOUT has no place for a text of my own. The actual state is not lost, since the description lists it. Take a whole list with two waiting tasks: today the comparison shows -1 against 4, while the new text begins "whole list, task states [1, 1], log ends: " and continues with the log. An empty list gives "[]", and a failed task gives "[3]" followed by the log lines that probably name the error.

For the transfers, the message should name the path and quote every Range header that was seen, in order. Suppose the ranges are "bytes=500000-" and an empty one. Today the loop stops at the second with an empty message. With the change it reads /long.mp4 began again, its Range headers: "bytes=500000-", "". The quotes make the missing header visible, and the one before it shows that an earlier transfer did resume.

There is also a control flow problem. A QVERIFY2 that fails inside everyTransferResumed() returns from that function only, and the same holds for startAndEndOtherList(). After a kill the test then carries on, clears the requests and starts the program again, so later failures can bury the first one. The file already answers this after verifyTrack() with a test of QTest::currentTestFailed() and a return. I follow that pattern after both transfer checks that come after a kill, and after the run with the other list.

Two details need care. The log tail has to be short, because Qt Test may cut long messages, so I keep the last 600 characters and put them at the end, after the list's description. The description is also probably built when a check passes, which means one extra read of the list and the log. That matters most just before the kill during the conversion, but two small file reads are short beside a conversion of 180 seconds of sound, and the following check still catches a conversion that ended too early.

No check is loosened: the conditions, timeouts and order stay as they are, and a passing run takes the same steps. I see no need for a test of the helper itself. To try the messages, it is enough to change an expected state locally and read what is printed.

@@ -45,6 +45,21 @@
     {
         const QSharedPointer<Task> task = storedTask();
         return task ? task->lockedState() : -1;
+    }
+
+    // What the stored list holds and how the program's log ends, for the message of a
+    // check that fails: storedState() is -1 for a damaged list, an empty one and one of
+    // several tasks alike.
+    static QString situation(const ProgramDriver& program)
+    {
+        bool whole = false;
+        const QList<QSharedPointer<Task> > tasks = TaskFixtures::stored(&whole);
+        QStringList states;
+        for (const QSharedPointer<Task>& task : tasks)
+            states.append(QString::number(task->lockedState()));
+        // The end of the log only: Qt Test may cut a long message.
+        return QString(whole ? "whole list" : "damaged list") + ", task states [" + states.join(", ")
+            + "], log ends: " + program.logSinceStart().right(600);
     }
 
     // The MP3 holds the tone, whole: every second of it, from start to end, at the rate
@@ -69,8 +84,11 @@
     // again: each went on from bytes already on disk.
     void everyTransferResumed(const QString& path)
     {
-        for (const QString& range : web.getRanges(path))
-            QVERIFY2(TestServer::continues(range), qPrintable(range));
+        const QStringList ranges = web.getRanges(path);
+        // Quoted, so that a request without the header shows as "".
+        for (const QString& range : ranges)
+            QVERIFY2(TestServer::continues(range),
+                     qPrintable(path + " began again, its Range headers: \"" + ranges.join("\", \"") + "\""));
     }
 
     // Starts the program with a task list of its own (another XDG_DATA_HOME) and ends it
@@ -118,7 +136,7 @@
         ProgramDriver program(display);
         QVERIFY(program.start(web.url("")));
         QVERIFY(program.findAndDownload(web.url("/dropped.html"), magenta));
-        QTRY_COMPARE_WITH_TIMEOUT(storedState(), int(Task::Finished), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(storedState() == int(Task::Finished), qPrintable(situation(program)), 120000);
         verifyTrack(outputOf("Dropped tone"), 40.0, "192000");
         if (QTest::currentTestFailed())
             return;
@@ -168,25 +186,31 @@
                                  120000);
         program.kill();
         QVERIFY(QFileInfo(download).size() < total);
-        QVERIFY(storedTask());
+        QVERIFY2(storedTask(), qPrintable(situation(program)));
         everyTransferResumed("/long.mp4");
+        if (QTest::currentTestFailed())
+            return;
         // Another list's run (other data, the same user's cache folder) starts and ends
         // meanwhile: its start-up clean-up never sees this list's download.
         startAndEndOtherList();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(download).size() > total / 3);
 
         web.clearRequests();
         QVERIFY(program.start(web.url("")));
         // Killed as soon as the conversion writes: long before it can end.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(part), "no conversion", 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(part), qPrintable("no conversion: " + situation(program)), 120000);
         program.kill();
         QVERIFY2(!QFile::exists(target), "the conversion ended before the kill");
-        QVERIFY(storedTask());
+        QVERIFY2(storedTask(), qPrintable(situation(program)));
         everyTransferResumed("/long.mp4");
-
-        web.clearRequests();
-        QVERIFY(program.start(web.url("")));
-        QTRY_COMPARE_WITH_TIMEOUT(storedState(), int(Task::Finished), 120000);
+        if (QTest::currentTestFailed())
+            return;
+
+        web.clearRequests();
+        QVERIFY(program.start(web.url("")));
+        QTRY_VERIFY2_WITH_TIMEOUT(storedState() == int(Task::Finished), qPrintable(situation(program)), 120000);
         verifyTrack(target, 180.0, "192000");
         if (QTest::currentTestFailed())
             return;
